CSV output is checked for exact rows only on two tiny files in bytes mode, where the crc32 column is empty. Check it on the generated duplicates in crc32 mode too, including that thread count and I/O depth do not change it, because scripts compare these rows between runs.

The comment at the top requires identical output for any thread count and I/O depth, but only for text. For CSV it asks just that rows match exactly, and the case behind that uses two files holding "xyz" in bytes mode. One group of 3 bytes leaves nothing to reorder, and bytes mode leaves crc32 empty. If the CSV writer emitted groups in the order threads finish, or left the checksum out in crc32 mode, that case would still pass.

I want a separate CSV case on the tree from MakeTree. Widening the "xyz" case would not help, since two small files give several threads little to race on. The case takes a run with --threads 1 as the reference and compares the whole output of runs with --threads 3, --io-depth 1 and --io-depth 64 against it. Comparing complete output catches a changed order as well as a changed field, and it avoids spelling out temporary paths or checksums.

Equality alone is not enough, because four empty outputs would also be equal. So the reference run must exit with 0 and contain 39 CRLF endings, which is one header plus a row for each of the 38 files. Its first data row must have size 70009 and a crc32 field of 8 characters. Splitting that row at commas is safe for these fields, since both stand before the path, the only column here that can hold a comma. When a comparison fails, the message should name the options of that run.

For the "xyz" pair, the first data row starts with 1,3,, and so says nothing about a filled checksum. On the generated tree it should start with 1,70009, followed by 8 characters. If --threads 3 swapped two groups, the present CSV case would not notice, while the new comparison fails. The CSV writer probably receives the same ordered groups as the text writer, so I expect this to hold without any change to the program, but running the case has to confirm it. The top comment should then name CSV beside text.

@@ -1,6 +1,6 @@
 /*
- * Runs the command-line scan on generated duplicates and checks the group output. Text must be
- * identical for any thread count and I/O depth, JSON must serve scripts, CSV rows must match
+ * Runs the command-line scan on generated duplicates and checks the group output. Text and CSV
+ * must be equal for any thread count and I/O depth, JSON must serve scripts, CSV rows must match
  * exactly, and bad format, thread and I/O-depth values must be refused. MakeTree writes random
  * contents from a fixed seed, so every run sees the same files, and TearDown removes the one name
  * that is not UTF-8.
@@ -155,6 +155,22 @@
     EXPECT_EQ(nameDoc[u"groups"_s][0][u"files"_s].toArray().size(), 2);
 }
 
+// In crc32 mode the CSV must match for 1 or 3 threads and for I/O depth 1 or 64. It has a header and
+// one row for each of the 38 files; the first row is of the 70009-byte group, with its crc32 filled.
+TEST_F(CliOutputTest, SameCsvOnOneThreadAndOnMany) {
+    MakeTree();
+    const QStringList csv{u"--mode"_s, u"crc32"_s, u"--format"_s, u"csv"_s, tree.path()};
+    const CliRun one = Run(QStringList{u"--threads"_s, u"1"_s} + csv);
+    ASSERT_EQ(one.ExitCode, 0) << one.Err.toStdString();
+    EXPECT_EQ(one.Out.count("\r\n"), 1 + 38) << one.Out.constData();
+    const QList<QByteArray> first = one.Out.split('\n').value(1).split(',');
+    EXPECT_EQ(first.value(1), QByteArray("70009"));
+    EXPECT_EQ(first.value(2).size(), 8);
+    for (const QStringList& extra : {QStringList{u"--threads"_s, u"3"_s}, QStringList{u"--io-depth"_s, u"1"_s},
+                                     QStringList{u"--io-depth"_s, u"64"_s}})
+        EXPECT_EQ(Run(extra + csv).Out, one.Out) << extra.join(u' ').toStdString();
+}
+
 // Both files hold "xyz" and form one group of 3 bytes. In bytes mode crc32 is left empty, a name
 // with a comma is wrapped in double quotes, rows end in CRLF and selected is 0 without a rule.
 TEST_F(CliOutputTest, CsvRowsAndFormatErrors) {
